When stored printer settings cannot be read, the error only says that they are invalid and how many bytes they have. That does not tell a user or a maintainer whether the block was cut off, or declares a size that is too small or reaches past its end. Please let the message also give the reason: for a block too short for either form, the minimum length, and otherwise what is wrong for the wide and for the narrow form, with the sizes involved. The present German sentence should stay at the start, and the same blocks should be accepted and rejected as today.

The error for unreadable printer settings carries one fact, the length of the block. `TDevMode::Read` calls `Plausible` for the 64-byte name and then for the 32-byte name, and when both calls return false it throws an `EReadError` with the text "Die gespeicherten Druckereinstellungen sind ungültig (N Bytes)." The length alone rarely explains the failure, because a block of a perfectly normal length can still be rejected for what it declares about itself.

The reason is known at the moment of rejection, and then it is lost. `Plausible` distinguishes three situations: the block ends before the end of `dmFields`, `dmSize` is smaller than that same minimum, or `dmSize` is larger than the block. The last two even share one `if`. All three leave the function as a plain `false`, so `Read` has nothing more to report than `block.size()`.

These situations point to different causes. A block that is too short, or whose `dmSize` reaches past its end, has probably been cut off somewhere. A `dmSize` of 0 or some other tiny value suggests that the bytes are not a DEVMODE block at all, or that they were overwritten. Since such a block comes from another machine, whoever looks into the failure often has only the message to go by, so the distinction is worth carrying into it.

I therefore want the check to return its verdict instead of a bool. `CheckLayout` takes the place of `Plausible` and returns a small `TFit` with three members: the outcome, the minimum size for that form, and the declared size if it could be read. The bool has to go in any case, because a caller cannot recover the reason from it without repeating the comparisons.

One alternative is to throw from inside the check, where the reason is at hand. That does not work for the wide form, because a wide misfit is the normal path for every narrow block and must not be an error. Another alternative is to have the check build the German text itself and return a string. Then every narrow block that is read successfully would pay for a sentence about the wide form that nobody sees. Returning plain values and composing the text only just before the throw avoids both problems.

The minimum for a form currently appears as `nameBytes + kFields + 4` in two comparisons, and the message now needs it as well. I give the part after the name a constant, `kFieldsEnd`, and compute `needed` once per call. With `kFields` at 8 this gives 64 + 8 + 4 = 76 for the wide form and 32 + 8 + 4 = 44 for the narrow form, exactly the bounds that apply now. The comparisons stay strict in the same direction, so a block of exactly 76 bytes that declares 76 is still accepted as wide.

Splitting the combined condition does not change which blocks pass. `declared < needed` and `declared > block.size()` cannot both be true, because the first check has already ensured that `block.size()` is at least `needed`. The order of the two tests therefore has no effect on the reason either. `layout` is still assigned only after every check has passed, so a failed wide attempt leaves nothing behind for the narrow one.

`Read` keeps trying the wide form first, and it looks at the narrow form only when the wide one does not fit. A block that satisfies both forms is thus still read as wide. The exception is thrown only after both attempts have failed, and at that point both `TFit` values exist, so the message can describe each form.

Describing both forms is deliberate. When neither fits, the code has no reliable way to tell which form the block was meant to have. Guessing from the length would be wrong for a truncated wide block, which can be as short as a narrow one. For the same reason each sentence starts with the name of its form, "Breite Form" or "Schmale Form", and the reader can decide which one is relevant.

There is one case where two sentences would be clutter. A block below 44 bytes is too short for the narrow form, so it is necessarily too short for the wide form with its 76 bytes. There the message gives just the smaller minimum. A block of 10 bytes produces "Die gespeicherten Druckereinstellungen sind ungültig (10 Bytes)." today. In future the same sentence is followed by "Nötig sind mindestens 44 Bytes."

A more telling example is a block of 60 bytes whose narrow `dmSize` says 156. Today the text ends at "(60 Bytes)." and hides the contradiction. With the change it goes on with "Breite Form: Der Block ist zu kurz, nötig sind mindestens 76 Bytes." and "Schmale Form: Die angegebene Größe von 156 Bytes reicht über das Ende des Blocks hinaus." The second sentence together with the length 60 makes a truncated narrow block the obvious suspicion.

For a longer block the sentence for the other form can be an accident of the data. Take 220 bytes in wide form that declare 300. The wide sentence names 300 and says that it reaches past the end. The narrow `dmSize`, however, is read from within the first 44 bytes, which belong to the 64-byte device name in the wide form. If the name is short and padded with zeros, the narrow sentence reports a size of 0 against the 44 bytes needed. That is true of the bytes as a narrow block, and the label keeps it from being mistaken for the wide `dmSize`.

For callers, the exception type stays `EReadError` and the text still begins with the present sentence, including the byte count. The printer setup code and the fuzz entry both go through `TDevMode::Read` and need no change to their calls. Code that compares the whole message for equality would notice the longer text. The existing test for bad blocks expects only the exception type, but it still has to be checked whether anything else relies on the exact wording. The text also grows to three sentences, which should probably still suit wherever it is displayed.

A test should pin down one block per reason and look for the relevant part of the message: 43 bytes for the common minimum, 60 bytes for the wide form being too short, a declared size of 75 in a 220-byte wide block for too small, and 221 in the same block for too large. For the last two, the narrow size must be invalid as well, or the block is read as narrow and nothing is thrown. Blocks that declare exactly 76 in wide form and exactly 44 in narrow form should still be read without an error, because they sit on the bounds that the rewritten check has to preserve.

@@ -3,7 +3,8 @@
  * layout (64-byte device name) first and falls back to the narrow one (32 bytes). Every later
  * offset counts from the end of the name, and a field is copied only when its flag is set and it
  * ends within the declared size. Write always emits the wide form with a fixed size and no driver
- * data.
+ * data. A block that has neither layout is rejected with an error that says what is wrong: the
+ * minimum length when it is too short for both, otherwise one sentence for each layout.
  */
 #include "printer/dev_mode.h"
 
@@ -22,6 +23,9 @@
 // Characters in each name field in both layouts. Name bytes divided by it give bytes per
 // character: 64 / 32 = 2, 32 / 32 = 1.
 constexpr size_t kNameChars = 32;
+// End of dmFields, counted from the end of the device name. A block must reach this far, and so
+// must the size it declares.
+constexpr size_t kFieldsEnd = kFields + 4;
 
 struct TLayout {
     size_t NameBytes; // 64 wide, 32 narrow
@@ -29,6 +33,20 @@
     size_t Declared;  // dmSize, limited to the block
 };
 
+// The outcome of checking a block against one layout.
+enum class TMisfit {
+    Fits,
+    BlockTooShort,    // the block ends before the end of dmFields
+    DeclaredTooSmall, // dmSize does not cover dmFields
+    DeclaredTooLarge, // dmSize reaches past the end of the block
+};
+
+struct TFit {
+    TMisfit Misfit;
+    size_t Needed;   // the least number of bytes for this layout
+    size_t Declared; // dmSize as stored; 0 when the block is too short to read it
+};
+
 // Little-endian 16-bit read; the caller must keep at + 1 inside b.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | (b[at + 1] << 8));
@@ -39,19 +57,23 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-// The layout whose dmSize covers at least the fields up to dmFields and fits the block.
-bool Plausible(const std::vector<uint8_t>& block, size_t nameBytes, TLayout& layout) {
+// A layout fits when its dmSize covers at least the fields up to dmFields and lies within the
+// block. Sets layout only then; otherwise the result says which check failed.
+TFit CheckLayout(const std::vector<uint8_t>& block, size_t nameBytes, TLayout& layout) {
     // The block must hold the name and everything up to the end of dmFields before dmSize can be
-    // read: 64 + 8 + 4 = 76 bytes for the wide form.
-    if (block.size() < nameBytes + kFields + 4)
-        return false;
+    // read: 64 + 8 + 4 = 76 bytes for the wide form, 32 + 8 + 4 = 44 for the narrow one.
+    const size_t needed = nameBytes + kFieldsEnd;
+    if (block.size() < needed)
+        return TFit{TMisfit::BlockTooShort, needed, 0};
     const size_t declared = U16(block, nameBytes + kSize);
     // Both bounds together mean that a later check against Declared also keeps every read inside
     // the vector.
-    if (declared < nameBytes + kFields + 4 || declared > block.size())
-        return false;
+    if (declared < needed)
+        return TFit{TMisfit::DeclaredTooSmall, needed, declared};
+    if (declared > block.size())
+        return TFit{TMisfit::DeclaredTooLarge, needed, declared};
     layout = TLayout{nameBytes, nameBytes / kNameChars, declared};
-    return true;
+    return TFit{TMisfit::Fits, needed, declared};
 }
 
 // Stops at the first zero or after 32 characters, reading up to 64 or 32 bytes from at, which the
@@ -73,14 +95,48 @@
     return Utf16ToUtf8(name);
 }
 
+// The sentence that says why the block does not have the named form, with a leading blank; empty
+// when it has that form.
+std::string DescribeMisfit(const std::string& form, const TFit& fit) {
+    switch (fit.Misfit) {
+    case TMisfit::BlockTooShort:
+        return " " + form + ": Der Block ist zu kurz, nötig sind mindestens " +
+               std::to_string(fit.Needed) + " Bytes.";
+    case TMisfit::DeclaredTooSmall:
+        return " " + form + ": Die angegebene Größe von " + std::to_string(fit.Declared) +
+               " Bytes ist zu klein, nötig sind mindestens " + std::to_string(fit.Needed) +
+               " Bytes.";
+    case TMisfit::DeclaredTooLarge:
+        return " " + form + ": Die angegebene Größe von " + std::to_string(fit.Declared) +
+               " Bytes reicht über das Ende des Blocks hinaus.";
+    case TMisfit::Fits:
+        break;
+    }
+    return std::string();
+}
+
+// The message for a block that has neither form.
+std::string RejectionText(size_t blockSize, const TFit& wide, const TFit& narrow) {
+    const std::string text = "Die gespeicherten Druckereinstellungen sind ungültig (" +
+                             std::to_string(blockSize) + " Bytes).";
+    // Too short for the narrow form means too short for the wide one as well, so the smaller
+    // minimum is enough.
+    if (narrow.Misfit == TMisfit::BlockTooShort)
+        return text + " Nötig sind mindestens " + std::to_string(narrow.Needed) + " Bytes.";
+    return text + DescribeMisfit("Breite Form", wide) + DescribeMisfit("Schmale Form", narrow);
+}
+
 } // namespace
 
 TDevMode TDevMode::Read(const std::vector<uint8_t>& block) {
     TLayout layout{};
     // Wide is tried first, so a block that passes both tests is read as wide.
-    if (!Plausible(block, 64, layout) && !Plausible(block, 32, layout))
-        throw EReadError("Die gespeicherten Druckereinstellungen sind ungültig (" +
-                         std::to_string(block.size()) + " Bytes).");
+    const TFit wide = CheckLayout(block, 64, layout);
+    if (wide.Misfit != TMisfit::Fits) {
+        const TFit narrow = CheckLayout(block, 32, layout);
+        if (narrow.Misfit != TMisfit::Fits)
+            throw EReadError(RejectionText(block.size(), wide, narrow));
+    }
     const size_t base = layout.NameBytes;
     // Declared never exceeds the block size, so a field that passes this check also lies inside
     // the vector.
